`Inverse` promises the identity for a matrix that it can't invert, but it recognises only a determinant of exactly 0. If the matrix holds a NaN or an infinity, or if its inverse has elements too large for a float, the caller silently gets a matrix with infinite or NaN elements, which then spoils every point it transforms. Such inputs should give the identity, just as a singular matrix does, including when only the translation is at fault. Inverses whose elements all fit in a float, however small the determinant, must stay as they are.

`Inverse` computes the determinant in double and has one failure path: if `det == 0.0`, it returns the identity. Everything else is divided by `det`, cast to float and returned with `a.flags`. Callers get no error either way, so the returned matrix is the only thing that can protect them. The graphics window stores `Inverse(record.view)` directly as its inverse view, so a bad result probably travels a long way before anyone notices it.

Three kinds of input get past that test. The first is a NaN or an infinity in the linear part. A NaN there makes `det` NaN, and NaN compared with 0.0 is false, so each quotient becomes NaN. The second is a finite matrix whose inverse exceeds the float range. The third is a linear part that inverts well but whose new translation is too large or not a number. In the last two cases the damage happens at the `static_cast<float>`, long after the determinant has been accepted.

Take a uniform scale of 1e-39 with no translation, which a float can still hold as a subnormal. The determinant is about 1e-117, which double represents easily, and each diagonal element of the inverse is about 1e39. The largest float is about 3.4e38, so the present cast is out of range: the language leaves it undefined, and in practice it gives infinity. The translation then multiplies zeros by the unrounded doubles and stays zero, so the result is a matrix with an infinite diagonal. With the new check the first such element makes `Inverse` return the identity.

A scale of 1e-20 with translation (1e20, 0, 0) shows why the linear part alone is not enough. Its inverse scale is about 1e20, which fits, but the new x translation is about -1e40, which does not. Today that yields a sound linear part with an infinite translation. The same check on the translation row turns this into the identity as well, and it also catches a NaN or an infinity in the input translation, because the sum then can't be finite.

The tempting shortcut is a threshold on the determinant, but its size says little about whether the inverse is usable. A uniform scale of 1e-10 has a determinant of about 1e-30 and a perfectly good inverse scale of 1e10, and a threshold could reject it. Checking each value where it is stored tests exactly what matters. Clamping to the largest float would be worse still, since it gives a finite matrix that is neither the inverse nor a recognisable fallback.

I also considered recording the failure with `assert1`, which the host headers declare. A singular matrix is silent today, and recording something would change what `takeAsserts` hands back to code that inverts one. Keeping the existing answer, the identity, is the compatible choice, and it suits the declared contract of `Inverse`.

The range test has to come before the cast, and it has to be written so that NaN fails it. Comparing the absolute value with the float maximum using `<=` and negating the result does both. A small helper holds this, since the linear part and the translation need the same rule. The identity is prepared as a separate matrix, because the failure can now appear after part of `inverse` is filled, and a half-written matrix must not escape. Its flags come from `IdentityMatrix`, not from `a.flags`, so they agree with its elements. The explicit finiteness test on `det` remains worthwhile, as it rejects a bad linear part before any division.

Tests should pin down the identity, elements and flags alike, for a NaN in the linear part, an infinite translation, the 1e-39 scale and the 1e-20 scale with its large translation. They should also check that the 1e-10 scale still inverts to about 1e10, so that nobody later swaps the check for a determinant threshold. The existing expectations for ordinary and singular matrices should hold without changes.

@@ -1,5 +1,6 @@
 // The host's geometry calls.
 #include <cmath>
+#include <limits>
 
 #include "host/geom.h"
 #include "host/gfx.h"
@@ -8,7 +9,21 @@
 // materials. Matrices have four rows of three, for row vectors: rows 0 to 2 hold the linear part
 // and row 3 the translation, so in a * b the transform a applies first. Products and inverses are
 // summed in double and rounded to float when stored, and they carry along the flags that mark
-// identity parts.
+// identity parts. An inverse that floats can't hold is replaced as a whole by the identity.
+
+namespace {
+
+// Rounds `value` to float and stores it. Returns false and stores nothing when the value is NaN or
+// beyond the largest float, where the cast would be undefined.
+bool StoreRounded(double value, float& stored) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  stored = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
+
 float Point3::Length() const { return std::sqrt(x * x + y * y + z * z); }
 
 Point3 Point3::Normalize() const {
@@ -45,13 +60,15 @@
   const double det = double{m[0][0]} * (double{m[1][1]} * m[2][2] - double{m[1][2]} * m[2][1]) -
                      double{m[0][1]} * (double{m[1][0]} * m[2][2] - double{m[1][2]} * m[2][0]) +
                      double{m[0][2]} * (double{m[1][0]} * m[2][1] - double{m[1][1]} * m[2][0]);
+  // A matrix without a usable inverse yields the identity, so callers get no error. It is kept apart
+  // from the result, which may be partly filled when the failure shows.
+  Matrix3 identity;
+  identity.IdentityMatrix();
+  // The determinant is infinite or NaN when an element of the linear part is. The test for a
+  // singular matrix is for exactly 0; a tiny determinant is still divided by, and the quotients are
+  // checked when they are stored.
+  if (det == 0.0 || !std::isfinite(det)) return identity;
   Matrix3 inverse;
-  // A matrix that can't be inverted yields the identity, so callers get no error. The test is for
-  // exactly 0; a tiny determinant is still divided by.
-  if (det == 0.0) {
-    inverse.IdentityMatrix();
-    return inverse;
-  }
   double r[3][3];
   r[0][0] = (double{m[1][1]} * m[2][2] - double{m[1][2]} * m[2][1]) / det;
   r[0][1] = (double{m[0][2]} * m[2][1] - double{m[0][1]} * m[2][2]) / det;
@@ -63,7 +80,10 @@
   r[2][1] = (double{m[0][1]} * m[2][0] - double{m[0][0]} * m[2][1]) / det;
   r[2][2] = (double{m[0][0]} * m[1][1] - double{m[0][1]} * m[1][0]) / det;
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) inverse.m[row][column] = static_cast<float>(r[row][column]);
+    for (int column = 0; column < 3; ++column) {
+      // A scale of 1e-39 fits in a float, but its inverse of 1e39 doesn't.
+      if (!StoreRounded(r[row][column], inverse.m[row][column])) return identity;
+    }
   }
   // The translation: -t x R^-1.
   for (int column = 0; column < 3; ++column) {
@@ -71,7 +91,8 @@
     // Uses the unrounded doubles in r. For a scale of 2 with translation (4, 0, 0), r[0][0] is 0.5
     // and the new x translation is -2.
     for (int k = 0; k < 3; ++k) sum -= double{m[3][k]} * r[k][column];
-    inverse.m[3][column] = static_cast<float>(sum);
+    // The translation can be out of range, or NaN, even when the linear part is sound.
+    if (!StoreRounded(sum, inverse.m[3][column])) return identity;
   }
   inverse.flags = a.flags;
   return inverse;
